The first-start tests cover a shipped folder with neither file in it, but not one that lacks only the database or only the settings. They also do not check that the next start recovers once the shipped files are back. Where a start finds a database but no settings, the test asks only that a settings file exists, not that its contents are right. Please cover these cases. The tests that change environment variables should also put them back exactly as they were, even when an assertion stops the test early, so that one failure cannot mislead later tests.

MissingShippedFilesFailAndWriteNoSettings points QUORVANEL_SHIPPED at a fresh temporary folder and expects ensureInstallation to fail with an error that contains Kelvantorium.db, leaving neither settings nor database. That is the simplest broken delivery: both shipped files are gone. The test stops right after the failure, so it says nothing about what the next start does with what the failed one left behind.

A half-complete shipped folder is the more interesting case, because a first start has two files to lay down and can fail between them. If only Kelvantorium.db is shipped, the start can get as far as the database and then has no settings to write. If only Kelvantorium.new is shipped, it must not write settings that name a database it could not provide. In both cases the absence of a settings file matters most, because that absence makes the next start a first start again.

The contract of ensureInstallation supports this. It lays things down when the folder holds no settings file, and it keeps a database that is already there. So after any failure that leaves no settings, a start with the shipped files back in place should finish the job. I want the tests to pin that down from the outside, through the files on disk.

The check on the finished settings already exists, but only inside LaysDownFolderSettingsAndDatabase. It decodes the shipped file, reads the laid one with readSettings26, compares DbPath with dbPath(), and then compares the whole records. The test that starts with myDb on disk and no settings is content with QFile::exists on the settings path. An empty or wrongly filled settings file would pass there.

I therefore move that comparison into the FirstStart fixture as expectShippedSettings and call it from both tests. Copying the lines into each test would also work, but then the rule that every field except DbPath is as shipped would be stated several times. In LaysDownFolderSettingsAndDatabase the database is then opened through dbPath() instead of laid.DbPath.toText(). Nothing is lost, because the helper has already required laid.DbPath to be a text value equal to dbPath().

The second helper, expectStartLaysAllDown, runs a start with the ordinary shipped files, calls expectShippedSettings, and compares the database bytes with the template. Both tests of a failed start use it for recovery. The ASSERT_TRUE calls in these helpers return only from the helper, not from the calling test. That is acceptable, since the failure is still recorded and the callers do not rely on any value from the helper.

The environment handling is the other weakness. The café test saves XDG_DATA_HOME in before, overrides it, and restores it on its last line. Several ASSERT_TRUE calls stand between the override and that line, and a failing one returns from the test body at once. Suppose writeSettings fails at start 1: under the present lines XDG_DATA_HOME still names the /café folder when the next test in the process begins. With the new lines the variable returns to its earlier value as the test body is left.

The restore in MissingShippedFilesFailAndWriteNoSettings has a quieter fault. When QUORVANEL_SHIPPED is unset beforehand, qgetenv gives an empty QByteArray, and qputenv then writes that back as an empty string. The variable is now set but empty, which is a different state. The shipped folder is taken from this variable when it is set, so an empty value might be read as a path. Whether the lookup treats empty as unset still has to be checked, but a test should not depend on that.

ScopedEnv solves both problems. Its constructor records whether the variable is set, along with its value, and then applies the new value. Its destructor calls qputenv with the old value or qunsetenv, according to what was recorded. With QUORVANEL_SHIPPED unset, it is unset again afterwards. If it held a path, that same path comes back.

I considered restoring the variables in a TearDown of the fixture instead. That would survive an early return as well, but it would make every FirstStart test save and restore two variables that only a few of them touch. It would also restore too late for the recovery checks, which need the ordinary shipped folder back in the middle of a test. A scoped object fits both needs, and copying it is disabled because two copies would each restore the variable.

startWithShipped keeps the override as short as possible: it covers a single call to ensureInstallation and is gone when the call returns. That makes the recovery step safe to write directly after the failing start. It also matters for expectShippedSettings, which asks plat::shippedPath for the reference file and must get the complete folder, not the incomplete one.

The new case loops over the two shipped files and builds a folder that holds only one of them. When it holds only Kelvantorium.db, the start must return false and leave no settings file, and the following start must produce the shipped settings and a database equal to the template. When it holds only Kelvantorium.new, the expectations are the same. SCOPED_TRACE names the file that is present, so a failure shows which half broke. The installation folder is removed at the top of each round, because SetUp runs once per test and not once per round.

I deliberately leave one thing unasserted. When only the settings are missing, the failed start may or may not already have put the database down, and a database laid before the failure is legitimate. The test therefore checks the state after the next start, which has to be the same either way. I also do not demand a particular error text in the new case; the existing check for Kelvantorium.db stays where it is, in the test with an empty shipped folder.

Nothing in the program has to change for this. The existing expectations all remain, and the test with an empty shipped folder now also goes on to a successful start. What should be pinned down is short: a failed first start writes no settings, the next complete start finishes it, and a start that keeps an existing database still writes the shipped settings with the right DbPath.

@@ -18,6 +18,29 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// An environment variable changed for a scope and then put back as it was: its old value, or unset
+// when it was unset. A failed ASSERT that leaves the test early puts it back too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 QString dbPath() { return plat::installPath(QStringLiteral("Kelvantorium.db")); }
 
@@ -27,6 +50,33 @@
     data::Conn().close();
     QDir(plat::installDir()).removeRecursively();
   }
+
+  // One start that looks for the shipped files in folder.
+  static bool startWithShipped(const QString& folder, QString* error) {
+    const ScopedEnv shipped("QUORVANEL_SHIPPED", folder.toLocal8Bit());
+    return shell::ensureInstallation(error);
+  }
+
+  // The settings laid down are the shipped ones, with DbPath the folder's database.
+  static void expectShippedSettings() {
+    QString error;
+    shell::ShopSettings shipped;
+    ASSERT_TRUE(shell::decodeSettings(readBytes(plat::shippedPath("Kelvantorium.new")), 26, shipped, &error))
+        << error.toStdString();
+    shell::ShopSettings laid;
+    ASSERT_TRUE(shell::readSettings26(laid, &error)) << error.toStdString();
+    EXPECT_EQ(laid.DbPath, shell::SettingValue::ofText(dbPath()));
+    shipped.DbPath = laid.DbPath;
+    EXPECT_EQ(laid, shipped);  // every other field as shipped
+  }
+
+  // A start with all shipped files in place leaves the shipped settings and the template database.
+  static void expectStartLaysAllDown() {
+    QString error;
+    ASSERT_TRUE(shell::ensureInstallation(&error)) << error.toStdString();
+    expectShippedSettings();
+    EXPECT_EQ(readBytes(dbPath()), readBytes(testenv::templateDb()));
+  }
 };
 
 }  // namespace
@@ -36,18 +86,10 @@
   QString error;
   ASSERT_TRUE(shell::ensureInstallation(&error)) << error.toStdString();
 
-  shell::ShopSettings shipped;
-  ASSERT_TRUE(shell::decodeSettings(readBytes(plat::shippedPath("Kelvantorium.new")), 26, shipped, &error))
-      << error.toStdString();
-  shell::ShopSettings laid;
-  ASSERT_TRUE(shell::readSettings26(laid, &error)) << error.toStdString();
-  EXPECT_EQ(laid.DbPath, shell::SettingValue::ofText(dbPath()));
-  shipped.DbPath = laid.DbPath;
-  EXPECT_EQ(laid, shipped);  // every other field as shipped
-
+  expectShippedSettings();
   EXPECT_EQ(readBytes(dbPath()), readBytes(testenv::templateDb()));
   data::Db db;
-  EXPECT_TRUE(db.tryOpen(laid.DbPath.toText(), &error)) << error.toStdString();
+  EXPECT_TRUE(db.tryOpen(dbPath(), &error)) << error.toStdString();
   // The owner may write the database, whatever the build folder's file allowed.
   EXPECT_TRUE(QFile::permissions(dbPath()) & QFile::WriteOwner);
 }
@@ -86,26 +128,43 @@
   }
   ASSERT_TRUE(shell::ensureInstallation(&error)) << error.toStdString();
   EXPECT_TRUE(QFile::exists(shell::settingsPath()));
+  expectShippedSettings();
   EXPECT_EQ(readBytes(dbPath()), myDb);
 }
 
 TEST_F(FirstStart, MissingShippedFilesFailAndWriteNoSettings) {
-  const QByteArray saved = qgetenv("QUORVANEL_SHIPPED");
-  qputenv("QUORVANEL_SHIPPED", testenv::tempDir().toLocal8Bit());
-  QString error;
-  const bool ok = shell::ensureInstallation(&error);
-  qputenv("QUORVANEL_SHIPPED", saved);
-  EXPECT_FALSE(ok);
+  QString error;
+  EXPECT_FALSE(startWithShipped(testenv::tempDir(), &error));
   EXPECT_TRUE(error.contains("Kelvantorium.db")) << error.toStdString();
   EXPECT_FALSE(QFile::exists(shell::settingsPath()));
   EXPECT_FALSE(QFile::exists(dbPath()));
+
+  // Once the shipped files are back, the next start is a first start.
+  expectStartLaysAllDown();
+}
+
+// With one of the two shipped files missing the start fails without settings, so the next start is
+// still a first start and finishes, whether or not the failed one laid the database down.
+TEST_F(FirstStart, OneMissingShippedFileFailsAndTheNextStartFinishes) {
+  const QMap<QString, QString> sources{
+      {QStringLiteral("Kelvantorium.db"), testenv::templateDb()},
+      {QStringLiteral("Kelvantorium.new"), plat::shippedPath(QStringLiteral("Kelvantorium.new"))}};
+  for (auto only = sources.cbegin(); only != sources.cend(); ++only) {
+    SCOPED_TRACE("shipped folder holds only " + only.key().toStdString());
+    QDir(plat::installDir()).removeRecursively();
+    const QString partial = testenv::tempDir();
+    ASSERT_TRUE(QFile::copy(only.value(), partial + '/' + only.key()));
+    QString error;
+    EXPECT_FALSE(startWithShipped(partial, &error));
+    EXPECT_FALSE(QFile::exists(shell::settingsPath()));
+    expectStartLaysAllDown();
+  }
 }
 
 TEST_F(FirstStart, AFolderTheThaiCodePageCannotNameStillFindsItsDatabaseAtTheNextStart) {
-  const QByteArray before = qgetenv("XDG_DATA_HOME");
   const QString home = testenv::tempDir() + QStringLiteral("/café");
   ASSERT_TRUE(QDir().mkpath(home));
-  qputenv("XDG_DATA_HOME", home.toUtf8());
+  const ScopedEnv dataHome("XDG_DATA_HOME", home.toUtf8());
   ASSERT_TRUE(plat::installDir().startsWith(home));
   QString error;
   ASSERT_TRUE(shell::ensureInstallation(&error)) << error.toStdString();
@@ -120,7 +179,6 @@
     EXPECT_TRUE(db.tryOpen(s.DbPath.toText(), &error)) << error.toStdString();
     ASSERT_TRUE(shell::writeSettings(s, &error)) << error.toStdString();
   }
-  qputenv("XDG_DATA_HOME", before);
 }
 
 namespace {
